When DDV_MinMaxFloat or DDV_MinMaxDouble refuses a value, the prompt shows each limit rounded to six or fifteen significant digits. A limit that needs more digits is therefore misstated: a float maximum of 1234567 is announced as 1.23457e+06, and a user who types that number is refused again with the same message. The prompt should state limits that are themselves accepted when typed. Limits that the present digits already express exactly, such as 0.1f, must keep their short text, and which values pass or fail must not change.

CheckRealRange compares the saved value with minVal and maxVal at full precision, but it builds the prompt from FormatReal(minVal, digits) and FormatReal(maxVal, digits). The digits are FLT_DIG, which is 6, for a float and DBL_DIG, which is 15, for a double. Those constants say how many decimal digits survive a trip from text into the type and back. The prompt needs the opposite trip, from the stored limit to text and back into the type, and that can take up to 9 digits for a float and 17 for a double.

Take a float range from 0 to 1234567. Six digits turn the maximum into 1.23457e+06, which is 1234570. The user reads that, types 1234570, and the comparison finds it greater than 1234567, so the same prompt comes back with the same wrong number. Under the new code six digits are tried first and read back as 1234570, which is not the limit. Seven digits give 1234567, which matches, so the prompt says between 0 and 1234567.

Doubles have the same fault further down. With a minimum of 1.0/3.0, fifteen digits give 0.333333333333333, which lies just below the stored minimum and is refused. The new loop moves on to sixteen digits, and 0.3333333333333333 reads back as exactly the stored value, so the number in the prompt is one the user can enter. The error can fall on either side of a limit, since rounding may raise a maximum or lower a minimum.

Always asking for 9 or 17 digits would be simpler, but it would spoil the common case. The existing comment on the float routine makes the point: 0.1f widened to double is 0.10000000149, and nine digits of that would show a tail nobody wrote in the program. Starting at digits10 and stopping at the first text that reads back keeps 0.1f as 0.1, because 0.1 read as a float is 0.1f. Rounding the limits inward was another option, but the prompt would then announce a range narrower than the real one.

The reading back has to happen in the member's own type. If a float limit were widened first and compared as a double, 0.1 would never equal 0.10000000149 and the loop would run on to needless digits. That is why CheckRealRange becomes a template on T and the digits parameter goes away: std::numeric_limits<T> supplies both the starting and the final digit count. Comparing floats directly gives the same answer as comparing them after widening, because widening is exact, so the set of accepted values stays as it is. A NaN still fails both comparisons and is refused.

FormatReal writes C-locale text, so the reader must use the C locale as well. A plain std::strtod follows the process locale, and under one with a decimal comma it would stop at the point in 0.5 and report a mismatch. A std::istringstream imbued with std::locale::classic() avoids that, and it does not depend on how complete the standard library's floating-point std::from_chars is. The cost does not matter, because this runs only when a message box is about to appear.

The extraction must also succeed, not merely leave an equal value behind. DBL_MAX at fifteen digits is 1.79769313486232e+308, which is above the largest double. A stream may answer such an overflow by storing the largest finite value and setting its fail state, and that value equals the limit. ReadsBackAs therefore tests the stream before comparing, and the loop continues to the seventeen digits that really denote DBL_MAX. An infinite limit never reads back through a stream, so the loop simply ends at max_digits10, and the text is probably the same at every precision.

FormatReal is used here with a larger digit count than these routines pass today. Its digits argument is probably a count of significant digits, as the comment about 0.1f suggests, but it still has to be checked that it handles 17 without truncating. The integer routines need nothing, since std::to_string writes their limits exactly. The signatures of DDV_MinMaxFloat and DDV_MinMaxDouble also stay, so dialogs that call them after DDX_Text are unaffected apart from the wording of some limits.

Tests should capture the prompt and pin down the 1234567 float maximum, the 1.0/3.0 double minimum and the unchanged 0.1 for 0.1f. For the first two they should also pass the number from the prompt back as the value and expect no failure. A DBL_MAX limit deserves a case of its own because of the overflow. Finally, a value outside the range while m_bSaveAndValidate is FALSE must still go through without a prompt.

@@ -2,7 +2,9 @@
 // saved by the DDX_ routine of the same control.
 #include "DataExchangePrompt.h"
 
-#include <cfloat>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using namespace platform::mfc::ddx;
@@ -10,13 +12,42 @@
 namespace {
 
 // Checks a value just saved against its limits and, when it lies outside, ends the exchange
-// through FailWith with the limits put into the prompt. The integer and real routines hand over to
-// one shared check each, which does nothing while loading. DDV_MaxChars also acts on loading,
+// through FailWith with the limits put into the prompt, written so that a limit shown there is
+// itself accepted when typed. The integer and real routines hand over to one shared check each,
+// which does nothing while loading. DDV_MaxChars also acts on loading,
 // through the last control prepared, so its call must come right after the DDX_ call of that
 // control.
 constexpr const char* kIntRange = "Please enter an integer between %1 and %2.";
 constexpr const char* kRealRange = "Please enter a number between %1 and %2.";
 constexpr const char* kStringSize = "Please enter no more than %1 characters.";
+
+// Whether `text`, a number in the C locale, gives exactly `limit` when read as a T.
+template <typename T>
+bool ReadsBackAs(const std::string& text, T limit) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T back{};
+    // A text beyond the largest T may leave that largest value in `back`, so the extraction must
+    // have succeeded too.
+    if (!(in >> back)) return false;
+    return back == limit;
+}
+
+// A real limit as the prompt shows it: the fewest digits, from digits10 up, that read back as the
+// limit. Six digits would show 1234567.0f as 1234570, which the check then refuses; seven are
+// right. 0.1f needs no more than "0.1".
+template <typename T>
+std::string LimitText(T limit) {
+    using Limits = std::numeric_limits<T>;
+    std::string text;
+    // max_digits10 digits identify every finite T, so the last text tried is exact. An infinite
+    // limit never reads back and keeps that last text.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = FormatReal(limit, digits);
+        if (ReadsBackAs(text, limit)) break;
+    }
+    return text;
+}
 
 // Saving only: a member loaded out of its range is the program's business,
 // not the user's.
@@ -28,10 +59,12 @@
     FailWith(pDX, AFX_IDP_PARSE_INT_RANGE, kIntRange, {lo.c_str(), hi.c_str()});
 }
 
-void CheckRealRange(CDataExchange* pDX, double value, double minVal, double maxVal, int digits) {
+// T is the member's own type, float or double, because the limits are read back as that type.
+template <typename T>
+void CheckRealRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
     // A NaN fails both comparisons and is therefore rejected.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    const std::string lo = FormatReal(minVal, digits), hi = FormatReal(maxVal, digits);
+    const std::string lo = LimitText(minVal), hi = LimitText(maxVal);
     FailWith(pDX, AFX_IDP_PARSE_REAL_RANGE, kRealRange, {lo.c_str(), hi.c_str()});
 }
 
@@ -73,10 +106,10 @@
     CheckIntegerRange<int>(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal) {
-    // Widening to double is exact, but 0.1f becomes 0.10000000149, so FLT_DIG keeps the digits to
-    // those a float can hold.
-    CheckRealRange(pDX, value, minVal, maxVal, FLT_DIG);
+    // Checked as float: widened to double, 0.1f is 0.10000000149, and the text "0.1" would not
+    // read back as that limit.
+    CheckRealRange<float>(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
-    CheckRealRange(pDX, value, minVal, maxVal, DBL_DIG);
+    CheckRealRange<double>(pDX, value, minVal, maxVal);
 }
